DesktopScreenLock misjudges locker programs that outlive the time they were given. When a program whose exit proves the lock finishes late, its success is ignored, so a request can report an error although the screen is locked. A program left over from an earlier request can also be mistaken for the one just started, and its failure then cuts that one's time short. A late successful end should count for the request under way, and a late failure should not disturb it. The error texts, the order of attempts and the time per attempt should stay as they are.

A lock request runs as a round of steps: first the D-Bus calls, then the commands, then the end of the round. `m_next` is the only record of where the round stands. `lock` sets it to 0 for the first waiting request, and `tryNext` takes the current value as an index and increments it. With 7 calls and 3 commands, the indices 0 to 6 are calls, 7 to 9 are commands, and 10 ends the round.

When a command is started, the exit callback captures `m_next` as `way`. When the program ends, the callback returns early if nobody is waiting or if `m_next != way`. That comparison is meant to filter out programs that took longer than they were given. It has two faults: it discards too much within one round, and it recognises too little between two rounds.

The first fault concerns `Proof::exit`, where a successful exit is itself the statement that the screen is locked. Suppose the second command has this proof and needs 2.5 seconds, while `patience` is two. It starts at index 8 and captures 9. After two seconds the timeout starts the third command and `m_next` becomes 10. When the second command exits with status 0, the callback compares 10 with 9 and returns, so the confirmation is lost. If the third command then fails with status 1, the round ends with an error, although the screen is locked.

The second fault arises because `m_next` restarts at 0, so the same number returns in every round. Suppose the second command hangs, the round ends with an error, and the user asks again. The new round reaches the second command, and `m_next` is 9 once more. If the old program now ends with status 1, its `way` of 9 matches, so the callback takes it for the new program and calls `tryNext`. The new program loses the rest of its two seconds, and if it exits with status 0 a moment later, that success is discarded as late.

The same confusion affects a `Proof::staying` program. It is kept in `m_running` after it has counted as locked, and it probably ends when the user unlocks the screen. If that happens while a later round is at the same command, the old program's end moves the new round on. The new locker may be running properly at that moment, and the request can still fail.

I therefore separate two questions that the callback mixes today. One is what an end says about the screen, and the other is whether that end belongs to the step under way. The first gets a small `Verdict` enum with the values `refused`, `accepted`, `abandoned` and `locked`, computed by two overloads of `verdictOf`. One overload takes a `LockCall` and its answer, the other a command and its exit status. `abandoned` is for a `staying` program that ends with a success status: it took the request, but it no longer holds the screen.

For the second question, step numbers must not repeat. I let `m_next` count on through the rounds and derive the index with a modulo. A round has `stepsPerRound` steps: the calls, the commands and one for the end, which makes 11 with 7 calls and 3 commands. `nextRound` yields the first number of the following round, so `lock` uses it in place of 0. The existing member is sufficient, and the class declaration does not change.

With these numbers, the first round starts at 11, because `nextRound(0, 11)` is 11, and 11 modulo 11 is index 0. The second command is step 19, and its callback captures 20. If that round runs to its end, `m_next` is 22 and the next round starts at 33. The second command is then step 41, and its callback captures 42. The old program's late status 1 compares 42 with 20 and does nothing, so the new program keeps its full time.

The callback then acts on the verdict. `locked` finishes the round without an error, whichever step the program belonged to. This is safe across rounds as well, because such a program ends at the moment it has locked the screen, or at the moment it finds that another locker holds it. In the 2.5 second example, the request succeeds at 2.5 seconds instead of waiting for the third command. `accepted` sets `m_wasAccepted` and probes, also regardless of the step, because a locker has taken the request while somebody is waiting. Only `refused` and `abandoned` require `m_next == step` before they call `tryNext`.

One visible consequence concerns the choice between the two error texts. A command without proof that succeeds late now counts as accepted, so a round that still fails says that no locker has confirmed, rather than that none could be reached. The texts themselves stay the same, and this choice is the more accurate one. An `abandoned` end in its own step still sets `m_wasAccepted` and moves on, as a successful `staying` end does today.

I considered identifying the step by the address of the `StartedProgram` or of the timer. An address can be reused after the object is destroyed, so the same confusion could return, only less often. A separate round counter would also work, but it would need a new member and a comparison of two values. Letting the existing number grow is simpler, and a `std::size_t` will not run out in a session.

Late D-Bus answers remain dropped: `giveTime` resets `m_call` at every step. Keeping old calls would need storage for several of them. It is also less urgent, since `LockedScreenProbe` asks logind and the screen savers on every poll and so probably notices a service that locks late. A program may have no such witness, and then its exit is the only evidence. I also leave the length of a round alone: it does not wait longer at its end for a slow program, because that would delay every honest error.

The lifetime rules in the callback need care. `std::erase_if` may destroy the `StartedProgram` that is calling, and `StartedProgram` explicitly permits this. The callback already uses its captures after that point, and I keep to the same pattern, although I compute the verdict beforehand. The command is captured by value, so the callback does not depend on the element of `m_commands`. A `done` that calls `lock` from within `finish` is harmless, since nothing follows `finish` in that branch.

Tests should use a controllable clock and small scripts as commands. One test lets an `exit` command outlast its two seconds, starts a `staying` command after it, and expects an empty error once the first exits with status 0. Another leaves a program running from a failed round, starts a second request, ends the old program with status 1 at the same command, and expects the new program to decide the result. A third does the same with an old `staying` program that ends with status 0. It is also worth pinning down that a late failure within one round does not start the next command early.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Tarvik {
@@ -14,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the answer to a call or the end of a program says about the screen.
+enum class Verdict {
+    /// Nobody has taken the request.
+    refused,
+    /// Somebody has taken it, but only the probe can tell whether the screen is locked.
+    accepted,
+    /// Somebody has taken it, but does not hold the screen any more.
+    abandoned,
+    /// The screen is locked.
+    locked,
+};
 
 // One D-Bus method call that may lock the screen; `proof` says whether its reply alone counts as
 // locked, and when it does not the probe is asked instead.
@@ -59,13 +73,55 @@
 
 // `reply` is proven by any reply, `trueInReply` only by a single boolean argument that is true,
 // and `none` never, so the caller probes.
-bool proves(LockCall::Proof proof, const QDBusMessage& answer)
-{
-    // The signature is checked before `constFirst`, so that is reached only on a reply with
-    // exactly one boolean argument.
-    return proof == LockCall::Proof::reply
-        || (proof == LockCall::Proof::trueInReply && answer.signature() == "b"_L1
-            && answer.arguments().constFirst().toBool());
+Verdict verdictOf(const LockCall& way, const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return Verdict::refused;
+    switch (way.proof) {
+    case LockCall::Proof::none:
+        break;
+    case LockCall::Proof::reply:
+        return Verdict::locked;
+    case LockCall::Proof::trueInReply:
+        // The signature is checked before `constFirst`, so that is reached only on a reply with
+        // exactly one boolean argument.
+        if (answer.signature() == "b"_L1 && answer.arguments().constFirst().toBool())
+            return Verdict::locked;
+        break;
+    }
+    return Verdict::accepted;
+}
+
+Verdict verdictOf(const DesktopScreenLock::Command& command, std::optional<int> status)
+{
+    using Proof = DesktopScreenLock::Command::Proof;
+    // An end by a signal gives no status and so never succeeds; with the default `lockedStatus`
+    // of 0 only status 0 does.
+    if (status != 0 && status != command.lockedStatus)
+        return Verdict::refused;
+    switch (command.proof) {
+    case Proof::none:
+        break;
+    case Proof::exit:
+        return Verdict::locked;
+    case Proof::staying:
+        // It locks only as long as it runs.
+        return Verdict::abandoned;
+    }
+    return Verdict::accepted;
+}
+
+/// The calls, the commands and the end of the round.
+std::size_t stepsPerRound(qsizetype commandCount)
+{
+    return calls.size() + static_cast<std::size_t>(commandCount) + 1;
+}
+
+/// The first step of the round that follows the one of `step`. Steps are numbered on through all rounds, so that a
+/// program left over from an earlier round is never taken for one of the present round.
+std::size_t nextRound(std::size_t step, std::size_t roundLength)
+{
+    return (step / roundLength + 1) * roundLength;
 }
 
 } // namespace
@@ -100,17 +156,19 @@
     m_waiting.push_back(std::move(done));
     if (m_waiting.size() > 1)
         return;
-    // Only the first request starts a round, from the first call.
-    m_next = 0;
+    // Only the first request starts a round, from the first call, with numbers that no earlier
+    // round has used.
+    m_next = nextRound(m_next, stepsPerRound(m_commands.size()));
     m_wasAccepted = false;
     tryNext();
 }
 
 void DesktopScreenLock::tryNext()
 {
-    // One index runs over the calls and then the commands: with 7 calls and 3 commands, 0–6 are
-    // calls, 7–9 commands and 10 ends the round.
-    const std::size_t index = m_next++;
+    // Within a round, one index runs over the calls and then the commands: with 7 calls and 3
+    // commands, 0–6 are calls, 7–9 commands and 10 ends the round.
+    const std::size_t step = m_next++;
+    const std::size_t index = step % stepsPerRound(m_commands.size());
     if (index < calls.size()) {
         call(index);
     } else if (index < calls.size() + static_cast<std::size_t>(m_commands.size())) {
@@ -132,16 +190,17 @@
     // This comes before the call is stored, because `giveTime` resets `m_call` and would otherwise
     // drop the new one; after `patience` the round moves on whether an answer has come or not.
     giveTime([this] { tryNext(); });
-    m_call = callAsync(isLogind ? m_systemBus : m_sessionBus, message, [this, proof = way.proof](const auto& answer) {
+    m_call = callAsync(isLogind ? m_systemBus : m_sessionBus, message, [this, index](const auto& answer) {
         m_call.reset();
+        const Verdict verdict = verdictOf(calls.at(index), answer);
         // An error, such as a service that is not there, moves on at once instead of waiting for
         // the timeout.
-        if (answer.type() != QDBusMessage::ReplyMessage) {
+        if (verdict == Verdict::refused) {
             tryNext();
             return;
         }
         m_wasAccepted = true;
-        if (proves(proof, answer))
+        if (verdict == Verdict::locked)
             finish({});
         else
             probe();
@@ -166,26 +225,36 @@
         return;
     }
     auto running = StartedProgram::start(StartedProgram::command(executable, command.arguments),
-        [this, proof = command.proof, lockedStatus = command.lockedStatus, way = m_next](std::optional<int> status) {
-            // An end by a signal gives no status and so never succeeds; with the default
-            // `lockedStatus` of 0 only status 0 does.
-            const bool succeeded = status == 0 || status == lockedStatus;
+        [this, command, step = m_next](std::optional<int> status) {
+            const Verdict verdict = verdictOf(command, status);
             // StartedProgram lets `onExit` destroy it, so this may free the very object that is
             // calling.
             std::erase_if(m_running, [](const auto& one) { return !one->isRunning(); });
-            // It may have taken longer than it was given.
-            if (m_waiting.empty() || m_next != way)
+            if (m_waiting.empty())
                 return;
-            m_wasAccepted = m_wasAccepted || succeeded;
-            // A `staying` command that ends in time proves nothing, even with status 0.
-            if (!succeeded || proof == Proof::staying)
+            // It may have taken longer than it was given, and even be left over from an earlier
+            // round. A success counts all the same, because it tells of the screen as it is now.
+            switch (verdict) {
+            case Verdict::locked:
+                finish({});
+                break;
+            case Verdict::accepted:
+                m_wasAccepted = true;
+                probe();
+                break;
+            case Verdict::abandoned:
+            case Verdict::refused:
+                // A late one must not cut short the step that is under way.
+                if (m_next != step)
+                    break;
+                // A `staying` command that ends in time proves nothing, even with status 0.
+                m_wasAccepted = m_wasAccepted || verdict == Verdict::abandoned;
                 tryNext();
-            else if (proof == Proof::exit)
-                finish({});
-            else
-                probe();
+                break;
+            }
         });
-    // Kept until it ends so that it is reaped; one that cannot be started is skipped.
+    // Kept until it ends, even beyond its step and its round, so that it is reaped and a late
+    // success is still heard; one that cannot be started is skipped.
     if (running)
         m_running.push_back(std::move(running));
     else
@@ -194,7 +263,8 @@
 
 void DesktopScreenLock::giveTime(std::function<void()> onTimeout)
 {
-    // The answer to the previous call must not arrive in the new step.
+    // The answer to the previous call must not arrive in the new step. If that call locks the
+    // screen late, it is for the probe to notice; only programs are still listened to.
     m_call.reset();
     // With 0.2 s polling and 2 s patience, about ten probes are sent per step.
     m_polling = m_clock.every(pollingPeriod, [this] { probe(); });
